When an enciphered preferences file is read, its stored check value is accepted even if its text is not a 32-bit decimal. Digits followed by other characters pass, and so do numbers too large or too small for 32 bits whose low bits happen to match. Such a file is damaged and should be refused like one whose check value differs. Correct signed and unsigned values, with or without surrounding white space, must still load.

ReadEncipheredDocument deciphers the text of "data1" and compares its PrefsXmlCheckValue with the number in the "data" attribute of "data2". That number is written as a signed or an unsigned 32-bit decimal. The present code reads it with std::strtoll, refuses it only when end shows that there were no digits, and then casts the result to uint32_t. The cast is needed, because "-1" and "4294967295" have to name the same bits. But it also discards everything above the low 32 bits, and nothing looks at what follows the digits.

Take a document whose check value is 25185. The text "25185" matches, as it should. The text "25185x" also matches, because strtoll stops at the x and end has still moved past the start. So does "4294992481", which is 4294967296 plus 25185 and becomes 25185 in the cast. A number too large for 64 bits is clamped to the largest long long, whose low half is 0xFFFFFFFF, so it passes for any document with that check value. None of these three texts is a form that the comment says is written, so each means that the wrapper has been damaged.

I want to move the reading into a small helper that either gives a uint32_t or says that the text is no such number. For 25185 the result is the same as before, while "25185x" and "4294992481" now make ReadEncipheredDocument return false, just as a mismatch does. The accepted range runs from INT32_MIN to UINT32_MAX, the union of the two written forms. Both limits convert to long long without loss, so the comparison is safe. It also covers the clamped results of strtoll, since both 64-bit limits lie outside that range, so I need no separate errno check. TString::ToInt is no substitute: it is described as working like atoi, so it gives no sign of where the digits end. Comparing the text with the expected value formatted both ways would work, but it would refuse harmless variations such as leading zeros.

White space needs a decision. strtoll skips it before the number, and today any that follows is ignored. A strict test for the end of the text would refuse "25185 ", which loads now and has nothing wrong with its number. I therefore skip trailing white space with std::isspace, which needs <cctype>, and pass the character as uint8_t so that bytes of 0x80 or more are valid arguments. The refusal of a text without digits stays, because its 0 would match the check value of an empty document.

The signature of ReadEncipheredDocument stays the same, and the preferences loader and the fuzz target both reach it through ImportPrefsXml, so neither has to change. A test should pin down that "-1" and "4294967295" are both accepted for a document whose check value is 0xFFFFFFFF, and that trailing white space is harmless. It should also show that trailing letters, a correct value plus 4294967296, a number beyond 64 bits and an empty text are refused.

@@ -12,9 +12,33 @@
 #include "core/settings/PrefCipher.h"
 #include "core/settings/XmlNode.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
+
+// The check value that the text of "data2" names, into value; false when the
+// text is no signed or unsigned 32-bit decimal.
+bool ReadCheckValue(const TString& text, uint32_t& value)
+{
+    const char* begin = text.CStr();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    // A text without digits reads as 0, which would match the check value of an empty document.
+    if (end == begin)
+        return false;
+    // White space may follow the number, as strtoll lets it come before; anything else is damage.
+    while (std::isspace(uint8_t(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    // A number past 64 bits comes back as the nearest 64-bit limit, so it is refused here too.
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    // "-1" and "4294967295" both become 0xFFFFFFFF in the cast.
+    value = uint32_t(number);
+    return true;
+}
 
 // The deciphered document of an enciphered file, into real; false when it
 // does not check out.
@@ -26,13 +50,9 @@
         return false;
     const TString text = DecryptString(cipher, data1->GetAttribute("data"));
     // Written as a signed or an unsigned 32-bit decimal; both name the same bits.
-    const TString checkText = data2->GetAttribute("data");
-    char* end = nullptr;
-    // Read in 64 bits, "-1" and "4294967295" both become 0xFFFFFFFF in the cast. A text without
-    // digits is refused by its end pointer, since its 0 would match the check value of an empty
-    // document.
-    const long long check = std::strtoll(checkText.CStr(), &end, 10);
-    if (end == checkText.CStr() || uint32_t(check) != PrefsXmlCheckValue(text.CStr(), size_t(text.Length())))
+    uint32_t check = 0;
+    if (!ReadCheckValue(data2->GetAttribute("data"), check)
+        || check != PrefsXmlCheckValue(text.CStr(), size_t(text.Length())))
         return false;
     real.Parse(text.CStr(), size_t(text.Length()));
     return true;
